Rows in the topic outline say too little to judge what stands behind them. A topic or cut candidate shows a start time, one piece of text and a block count, and a marker shows its time and label. A cut range can be deleted whole, so the user should be able to check it first. Hovering over a topic or cut row should show how long its kept blocks run and what the first several say, and a marker row should show the block it leads to. Rows without a target should say so. Visible row texts stay as they are.

The outline builds one row per topic, cut range and marker. A topic row carries the anchor block's clock text, the group's title and the number of entries in g.blockIDs. A cut row carries the first block's start, that block's text or range.phrase when the text is empty, and range.blocks.size(). The text of a marker row carries only row.marker.time and row.marker.label. None of the three kinds of row says anything about the remaining content.

This matters most for cut candidates, because a cut range can be deleted as a whole. Take a range of three blocks: 80.0 to 80.8 seconds with the text "えーと", 80.8 to 81.9 seconds of silence without text, and 81.9 to 82.5 seconds with the text "あの". Today the row reads "00:01:20  えーと" and below it "3 ブロック". The user cannot tell whether the range lasts two seconds or two minutes, nor what the other two blocks contain, without jumping to it first.

I want the details to appear on hover. Putting them into the button text would make every row several lines taller, and the outline is meant to be scanned quickly. It would also alter the strings that the rest of the program, and probably its tests, already know. A tooltip leaves the visible text and the click behaviour alone and needs no new member in the class, because it is computed during rebuild like everything else on the row.

For the example range, the tooltip begins with "長さ 2.5 秒". Three lines follow: "00:01:20  えーと", "00:01:20  （無音）" and "00:01:21  あの". The length is the sum of 0.8, 1.1 and 0.6 seconds. The first two lines show the same clock text because plannerClockText drops the fraction. That is acceptable here, since those times only help to locate the block.

Dropping the fraction is not acceptable for the length itself. With plannerClockText, a pause of 0.8 seconds would be described as "00:00:00", which is useless for deciding on a cut. So lengthText prints tenths of a second below 60 seconds and switches to the clock form from 60 upwards. A value such as 59.96 rounds to "60.0 秒", which is slightly odd but still correct to a tenth, so I do not add a special case for it.

I sum the durations and do not show a span from the first start to the last end. TranscriptBlock's times are source seconds in the file that the block plays from, and each block has its own optional sourceFileName. Two neighbouring blocks may therefore come from different recordings, and subtracting one's start from the other's end would then mean nothing. A sum of duration() values stays meaningful in that case, and it also ignores gaps between blocks.

Blocks already marked isDeleted do not count towards the length and are not listed. For a topic, what interests the user is what is still there. The visible row keeps counting all of g.blockIDs, so the two numbers can differ. Suppose a topic names thirteen blocks of ten seconds each and two of them are deleted. The row still says "13 ブロック", while the tooltip gives "00:01:50", lists eight blocks and ends in "ほか 3 ブロック".

The limit of eight is needed because a topic can span a large part of an episode, and a tooltip with hundreds of lines would cover the screen. The remainder is counted from the kept blocks, so the listed lines and the final count add up to what remains. Each block's text is also collapsed to one line with simplified() and elided at 360 pixels using the metrics of QToolTip::font(). Eliding by width suits Japanese and Latin text alike, and it spares me from cutting a string by index, which could split a surrogate pair.

Markup needs care. Qt guesses whether a tooltip is rich text, so a transcript containing something like a tag could be interpreted instead of displayed. This program's convention, stated for its plain labels, is that model and server text is shown as it is. I therefore always produce rich text deliberately: the joined lines go through toHtmlEscaped() and into a paragraph with white-space:pre. That keeps the line breaks and the double space after the time, and it stops Qt from wrapping in the middle of a line. The menuText helper is wrong here, because doubled ampersands would show up literally in a tooltip.

Blocks without text need a stand-in, or their line would be a bare time. BlockKind already distinguishes silence and sound from speech, so kindText names the first two and says "（テキストなし）" for speech without any text. For cut candidates the silence label is probably the most useful of these, since a pause is a natural thing to cut. A block that does have text always shows that text, whatever its kind.

Topics need one extra step, because a BlockGroup holds only ids while a CutRangeRow already holds its blocks. Searching the project once per id would be slow for a long transcript, and rebuild may run often. I make one hash from block id to position before the topic loop, inside the branch that runs only when that section is open. The blocks are then gathered with sliced(), which shares the records with the project, whereas appending a single record would copy it. Ids that the project does not have are skipped.

Two situations deserve a sentence in the tooltip instead of an empty one. A group with none of its blocks in the project shows "--:--:--" today, and clicking it does nothing without explanation. Clicking a marker without a block does nothing either. Both now say "移動先のブロックがありません". A topic whose blocks still exist but are all deleted says "ブロックはすべて削除済みです", because it does have an anchor to jump to and the first message would be untrue.

Markers get a simpler tooltip, a single line with the start and text of row.block. I leave the length out, as a marker is a point in time and the duration of the block around it says nothing about the marker. I also do not filter deleted blocks there. The line describes where a click leads, and that should hold even if the nearest block happens to be a deleted one.

A test should build a small project, call rebuild and read toolTip() from the buttons. It should pin down the 2.5-second example, the remainder count with more than eight kept blocks, the exclusion of deleted blocks, and both explanatory messages. One block text should contain "<b>" and "&", to check that they arrive escaped. The button texts should be compared as well, since they must be identical to today's. Elided text depends on the font, so the test should use short phrases.

@@ -3,7 +3,8 @@
  * asks TopicPlanning for the cut ranges and marker rows, and lays out topics, cuts and markers in
  * that order. The widget stores neither the project nor which sections are collapsed: clicks leave
  * as signals, and the display changes when rebuild is called again. Click handlers therefore carry
- * copies of the blocks and ids they need.
+ * copies of the blocks and ids they need. What a row has no room for, such as the length of a cut
+ * and the texts of its blocks, stands in the row's tooltip, which is made in rebuild as well.
  */
 #include "assist/views/TopicOutline.h"
 
@@ -11,9 +12,13 @@
 #include "assist/views/PlannerStyle.h"
 #include "ui/MenuText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace plannerstyle;
@@ -29,6 +34,96 @@
         "QPushButton, QFrame#card { text-align: left; padding: 8px; border: 1px solid %1;"
         " border-radius: 8px; background: palette(base); }")
         .arg(border);
+}
+
+// A tooltip lists at most this many blocks; the others are only counted.
+constexpr qsizetype kTipBlocks = 8;
+// The widest a block's text may stand in a tooltip before it ends in "…".
+constexpr int kTipTextWidth = 360;
+
+// Cuts are often shorter than a few seconds, and the clock text drops the fraction, so lengths
+// under a minute are given in tenths of a second.
+QString lengthText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+    return plannerClockText(seconds);
+}
+
+// Stands in for the text of a block that has none.
+QString kindText(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Silence:
+        return QStringLiteral("（無音）");
+    case BlockKind::Sound:
+        return QStringLiteral("（サウンド）");
+    case BlockKind::Speech:
+        break;
+    }
+    return QStringLiteral("（テキストなし）");
+}
+
+// One block as one tooltip line: its start and its text.
+QString blockLine(const TranscriptBlock& block)
+{
+    const QString text = block.text.simplified();
+    return QStringLiteral("%1  %2").arg(plannerClockText(block.start),
+        QFontMetrics(QToolTip::font())
+            .elidedText(
+                text.isEmpty() ? kindText(block.kind) : text, Qt::ElideRight, kTipTextWidth));
+}
+
+// Qt guesses whether a tooltip is markup. This one always is, with the lines escaped so that a
+// transcript is shown as it stands; "pre" keeps the line breaks and adds no others.
+QString tipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// For a row whose click leads nowhere.
+QString noTargetTip()
+{
+    return tipText({ QStringLiteral("移動先のブロックがありません") });
+}
+
+// The length of the kept blocks, then the first of them line by line. The length is a sum and not
+// a span, since blocks may play from different files.
+QString blocksTip(const TranscriptBlockList& blocks)
+{
+    if (blocks.isEmpty())
+        return noTargetTip();
+    QStringList lines;
+    qsizetype kept = 0;
+    double seconds = 0;
+    for (const TranscriptBlock& b : blocks) {
+        if (b.isDeleted)
+            continue;
+        seconds += b.duration();
+        if (++kept <= kTipBlocks)
+            lines.append(blockLine(b));
+    }
+    if (kept == 0)
+        return tipText({ QStringLiteral("ブロックはすべて削除済みです") });
+    if (kept > kTipBlocks)
+        lines.append(QStringLiteral("ほか %1 ブロック").arg(kept - kTipBlocks));
+    lines.prepend(QStringLiteral("長さ %1").arg(lengthText(seconds)));
+    return tipText(lines);
+}
+
+// The blocks of a group that the project has, sharing their records with it. positions gives the
+// place of each block id in the project.
+TranscriptBlockList groupBlocks(
+    const PodProject& p, const QHash<QString, qsizetype>& positions, const BlockGroup& group)
+{
+    TranscriptBlockList blocks;
+    for (const QString& id : group.blockIDs) {
+        const auto at = positions.constFind(id);
+        if (at != positions.cend())
+            blocks.append(p.blocks.sliced(*at, 1));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -102,6 +197,11 @@
     // is none.
     if (header(QStringLiteral("topics"), icon(QStringLiteral("list.bullet"), kPurple),
             QStringLiteral("目次"), p.groups.size())) {
+        // Groups name their blocks by id only; one lookup table serves all the tooltips.
+        QHash<QString, qsizetype> positions;
+        positions.reserve(p.blocks.size());
+        for (qsizetype i = 0; i < p.blocks.size(); ++i)
+            positions.insert(p.blocks.at(i).id, i);
         for (const BlockGroup& g : p.groups) {
             // A group none of whose blocks are in the project shows dashes for its time, and its
             // row jumps nowhere.
@@ -111,6 +211,7 @@
                     .arg(anchor ? plannerClockText(anchor->start) : QStringLiteral("--:--:--"),
                         g.title)
                     .arg(g.blockIDs.size())));
+            row->setToolTip(blocksTip(groupBlocks(p, positions, g)));
             row->setStyleSheet(cardStyle(QStringLiteral("rgba(128,128,128,0.2)")));
             connect(row, &QPushButton::clicked, this, [jump, anchor] { jump(anchor); });
             m_rows->addWidget(row);
@@ -134,6 +235,7 @@
                                                .arg(plannerClockText(first.start),
                                                    first.text.isEmpty() ? range.phrase : first.text)
                                                .arg(range.blocks.size())));
+            go->setToolTip(blocksTip(range.blocks));
             go->setIcon(icon(QStringLiteral("scissors"), kCoral, 12));
             go->setStyleSheet(cardStyle(QStringLiteral("rgba(255,111,97,0.25)")));
             auto* remove = new QPushButton;
@@ -160,6 +262,8 @@
         for (const MarkerRow& row : markers) {
             auto* button = new QPushButton(menuText(
                 QStringLiteral("%1  %2").arg(plannerClockText(row.marker.time), row.marker.label)));
+            // A marker is a point in time, so its tooltip names the block but no length.
+            button->setToolTip(row.block ? tipText({ blockLine(*row.block) }) : noTargetTip());
             // Clap and cue markers share the clapping hands; the bookmark is for manual ones.
             button->setIcon(
                 icon(row.marker.kind == MarkerKind::Manual ? QStringLiteral("bookmark.fill")
